The tests for the cause of a CoreError check source() only for an I/O error with an OS number and a JSON error with a position. An I/O failure that carries its own text, and a JSON error without a position, have no such check. Nor does anything check the typed fields that let a caller tell these cases apart. Please cover both.

OnlyIoAndSerializeHaveACause makes two positive checks on source(). One builds CoreError::io("/p/a", ENOENT) and expects "No such file or directory (os error 2)". The other wraps kJsonError and expects "key must be a string at line 1 column 2". Both cause types have a second form, though. IoSource holds either an errno value or a message raised while reading text, and JsonError uses line 0 to mean that it has no position. A source() that returned std::nullopt for a text-only I/O error, or that appended "at line 0 column 0" to a JSON error, would get past these two checks.

The second gap is typed access. CoreError offers is() and get() so that code can branch on the variant and read its fields, and os_error is the field that separates an operating-system failure from a text failure. Rendered text alone does not pin this: an implementation could store the finished sentence in message, leave os_error empty and still return the right string from source(). Code that compares the number with ENOENT would then break without a failing check.

I put the two missing source() checks beside the existing ones, because they complete the same statement about the same two variants. The typed fields get their own test just before it, so a failure there points at stored data and not at formatting. Folding the field checks into the text checks would blur that distinction. The opening comment lists what the file pins, so it should mention the typed fields too.

For CoreError::io("/p/a", ENOENT), the present checks look only at the text with "(os error 2)"; the new test also requires the Io alternative, the path "/p/a" and an os_error equal to ENOENT. For an I/O error made with IoSource::from_message("stream did not contain valid UTF-8"), the source() test currently asks nothing. Afterwards source() must return exactly that text, os_error must be std::nullopt, and message must hold the text unchanged. Likewise, JsonError{"invalid UTF-8 byte", 0, 0} must yield "invalid UTF-8 byte" with no position after it.

Some care is needed in the assertions. get() returns a null pointer for the wrong alternative, so each pointer is checked with ASSERT_NE before it is dereferenced. The Serialize case also pins the negative side: is<Io>() is false and get<Io>() is null. I compare the path through string(), which keeps a failure readable. I leave the message field of an errno-based IoSource unchecked, because the header says it is used only when os_error is empty and promises nothing about it otherwise. The expectations follow from the declared contract of these types, so the library should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the user-facing text of each CoreError variant, which variants expose a cause through
- * source(), the field-by-field debug form, and the helpers that format durations and OS error
- * numbers. Table cases print the error's debug form or the raw count on failure, so a wrong text
- * shows which input produced it.
+ * source(), the typed fields behind that cause, the field-by-field debug form, and the helpers
+ * that format durations and OS error numbers. Table cases print the error's debug form or the raw
+ * count on failure, so a wrong text shows which input produced it.
  */
 #include "error.h"
 
@@ -62,9 +62,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.debug();
 }
 
+TEST(CoreError, TypedAccessReachesTheFieldsOfTheCause) {
+  // os_error tells an operating-system failure from one that only has a text of its own.
+  const CoreError missing = CoreError::io("/p/a", ENOENT);
+  const Io* missing_io = missing.get<Io>();
+  ASSERT_NE(missing_io, nullptr);
+  EXPECT_EQ(missing_io->path.string(), "/p/a");
+  EXPECT_EQ(missing_io->source.os_error, ENOENT);
+
+  const CoreError unreadable = CoreError::io("/p/b", IoSource::from_message("stream did not contain valid UTF-8"));
+  const Io* unreadable_io = unreadable.get<Io>();
+  ASSERT_NE(unreadable_io, nullptr);
+  EXPECT_EQ(unreadable_io->path.string(), "/p/b");
+  EXPECT_EQ(unreadable_io->source.os_error, std::nullopt);
+  EXPECT_EQ(unreadable_io->source.message, "stream did not contain valid UTF-8");
+
+  // Asking for another variant than the one held gives no pointer.
+  const CoreError json(Serialize{kJsonError});
+  ASSERT_NE(json.get<Serialize>(), nullptr);
+  EXPECT_EQ(json.get<Serialize>()->error, kJsonError);
+  EXPECT_FALSE(json.is<Io>());
+  EXPECT_EQ(json.get<Io>(), nullptr);
+}
+
 TEST(CoreError, OnlyIoAndSerializeHaveACause) {
   EXPECT_EQ(CoreError::io("/p/a", ENOENT).source(), "No such file or directory (os error 2)");
+  EXPECT_EQ(CoreError::io("/p/a", IoSource::from_message("stream did not contain valid UTF-8")).source(),
+            "stream did not contain valid UTF-8");
   EXPECT_EQ(CoreError(Serialize{kJsonError}).source(), "key must be a string at line 1 column 2");
+  // Without a position the cause is the bare description.
+  EXPECT_EQ(CoreError(Serialize{JsonError{"invalid UTF-8 byte", 0, 0}}).source(), "invalid UTF-8 byte");
   // Each variant listed here must return std::nullopt from source(), unlike Io and Serialize
   // above.
   const CoreError without_cause[] = {
